Searching a collection by nominal finds a coin or banknote only when the keyword is typed exactly as the program writes the number. A 2.5 piece is missed by "2,5", "2.50" and "2,50", though people write values that way. Accept a decimal comma and trailing zeros in the fraction, with a single comma always read as decimal. Whole-number keywords such as "100" must stay exact.

The nominal row of the table is searched with `Equals`, and its accessors come unchanged from `Number<&CMoneyItem::m_nominal, ExportKind::Nominal>()`. The `equals` function there hands the raw keyword to `DisplayFormats::IsNumberText`, which asks whether `DisplayFormats::Number` gives exactly that text. `Number` writes a point and strips trailing zeros, so 2.5 has the single form "2.5". With the present row, "2.5" finds that item, while "2,5" and "2.50" do not, although both name the same value.

I want to bring the keyword into the form `Number` writes and keep the comparison itself as it is. Parsing the keyword to a float with `ImportText::Number` looks shorter, but that function reads a number from the start of a text and gives 0 when there is none. A keyword such as "silver" would then match every item whose nominal is 0. Switching the row to `Contains` is no better, because "5" would then find 50 and 2.5, and a comma would still fail. Changing `Number` in `FieldAccess` would affect any other field built from it, and the need here is the nominal's. So I take the access that `Number` returns, replace only its `equals` pointer in a `constexpr` helper, and leave the other accessors of the field alone. The table can stay `static constexpr`.

The normalisation must not touch whole numbers. If it stripped zeros blindly, "100" would become "1" and find the wrong items. It therefore acts only when the keyword holds exactly one separator, comma or point. "2,50" becomes "2.50" and then "2.5", which matches 2.5. "5,0" loses its zero and then its point, and matches 5. "100" has no separator and is compared as typed. "1,000,000" has two separators, so it also stays as typed and matches nothing, as today.

One consequence is deliberate: "1,000" is read as a decimal and finds a nominal of 1, not 1000. A lone comma is ambiguous, and `Number` never writes a thousands separator, so the decimal reading is the consistent one. A keyword of only "," ends up empty, which is never the text of a number. Every keyword that matches today still matches, because the text `Number` produces has no trailing zeros in its fraction and comes through unchanged. The cost is one short string copy per item, and only when the keyword has a single separator.

Tests should pin down that a nominal of 2.5 is found by "2.5", "2,5", "2.50" and "2,50", but not by "2" or "25". They should also check that "100" finds 100 and not 1, that "1,000" finds 1, and that "1,000,000" does not find 1000000. It is best to run them through the `Matches` of a coin and of a banknote, since both kinds join these money fields into their tables. That also confirms that nothing in the general search rejects a keyword with a comma before `equals` is called, which I still have to check.

@@ -11,6 +11,36 @@
 #include "core/ReferenceEntry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keyword in the form DisplayFormats::Number writes: a decimal comma becomes a point, the
+// zeros that end the fraction go, and so does the point when no fraction is left. Without exactly
+// one separator the keyword stays as typed, so the zeros of "100" are safe.
+QString NominalKeyword(const QString& keyword) {
+    if (keyword.count(u',') + keyword.count(u'.') != 1)
+        return keyword;
+    QString text = keyword;
+    text.replace(u',', u'.');
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+bool NominalEquals(const CEntryBase& record, const QString& keyword) {
+    const float nominal = static_cast<const CMoneyItem&>(record).GetNominal();
+    return DisplayFormats::IsNumberText(nominal, NominalKeyword(keyword));
+}
+
+// The given access, with "2,5" and "2.50" finding 2.5 as well.
+constexpr SFieldAccess WithNominalSearch(SFieldAccess access) {
+    access.equals = NominalEquals;
+    return access;
+}
+
+} // namespace
 
 void CMoneyItem::GetInfoLines(QStringList& lines, int maxCount, const IRecordLookup*) const {
     ReferenceEntry::AppendLine(lines, maxCount, GetFullTitle());
@@ -58,7 +88,7 @@
          .column = ColumnId::Nominal,
          .grouping = ViewKind::ByNominal,
          .search = Equals,
-         .access = Number<&CMoneyItem::m_nominal, ExportKind::Nominal>()},
+         .access = WithNominalSearch(Number<&CMoneyItem::m_nominal, ExportKind::Nominal>())},
         {.cell = {"InUse"_L1, CellRank::kFamily + 4},
          .sql = {"IN_USE"_L1, SqlRank::kFamily + 5},
          .placeholder = {"[in_use]"_L1, PlaceholderRank::kFamily + 4},
